The digest checks leave gaps. For a note's properties they confirm the number of entries and the first key, but no values. There are also no cases for notes that lack some parts, such as one without properties, one with completed entries alone, or one with plain text. The note page relies on these results, so please cover the property contents and such partial notes.

The digest test asserts that two properties come back and that the first key is `status`, and it stops there. A digest that returned `status` with an empty value, or that put some other key in second place, would satisfy those checks. `Frontmatter::Value` distinguishes a text from a list, and that distinction is also unchecked here. I therefore compare the value of the first entry with the text `offen`, and I compare the second entry with the key `tags` and a list holding `a`. The size check is an `ASSERT_EQ`, so reading index 1 after it is safe.

The other gap is the partial note. The empty text is already compared with a default `Digest`, but it exercises nothing beyond emptiness. A digest combines four results, namely open count, done count, properties and headings, and a mistake in combining them shows best when some of them are absent. For example, a heading line could be counted from the end of the property block instead of from the top of the text. The comment in the header describes a digest as one reading of the whole text, frontmatter included, so the line number has to include the block.

Two inputs make this concrete. For `# Eins`, `→ a`, `✓ b` without a block, the expected digest has one open entry, one done entry, no properties and the heading at line 0. For a three-line block followed by `# Eins`, both counts are 0, the `status` property is there and the heading is at line 3. Today the empty-text comparison says nothing about either input. With the new cases, a digest that counted from the body would give 0 in the second case and fail. The library code should need no change, because these expectations follow from its declared behaviour.

I prefer a table of named cases to a longer sample note, because a single note that contains everything cannot show what happens when a part is missing. `Digest` already has a defaulted `operator==`, so each case can state the complete expected result, including the lists that must stay empty. A failed comparison of whole digests is probably hard to read, since I know of no printer for that type. For this reason I compare the two counts separately first, and `SCOPED_TRACE` names the case.

The remaining cases cover a heading with open entries alone, a heading with done entries alone, a property block with no body, and a line of plain text that must equal a default `Digest`. I keep the entries below a heading and leave out fenced code and headings deeper than level 3, because the declarations do not say clearly enough what the digest does with them. No new include is needed, since the header for `NoteMeta` already brings in the `Frontmatter` and `MarkdownBlocks` declarations.

@@ -74,12 +74,44 @@
   EXPECT_EQ(d.done, 2);
   ASSERT_EQ(d.properties.size(), 2);
   EXPECT_EQ(d.properties.at(0).key, "status");
+  EXPECT_EQ(d.properties.at(0).value, Frontmatter::Value::text("offen"));
+  EXPECT_EQ(d.properties.at(1).key, "tags");
+  EXPECT_EQ(d.properties.at(1).value, Frontmatter::Value::list(QStringList{"a"}));
   QStringList headings;
   for (const auto& h : d.headings)
     headings << QStringLiteral("%1:%2@%3").arg(h.level).arg(h.text).arg(h.line);
   EXPECT_EQ(headings, (QStringList{"1:Eins@4", "2:Zwei@8", "3:Drei@11"}));
   // Empty text must equal a default Digest, so no count or list may be filled in for it.
   EXPECT_EQ(NoteMeta::digest(""), NoteMeta::Digest{});
+}
+
+TEST(NoteMetaTest, DigestOfNotesWithPartsMissing) {
+  const Frontmatter::Entry status{"status", Frontmatter::Value::text("offen")};
+  struct Case {
+    const char* name;
+    QString text;
+    NoteMeta::Digest expected;
+  };
+  // Heading lines count from 0 at the top of the whole text, so the same heading moves from line 0
+  // to line 3 when a property block of three lines stands above it.
+  const QList<Case> cases{
+      {"no properties", "# Eins\n→ a\n✓ b\n", {1, 1, {}, {{1, "Eins", 0}}}},
+      {"only open", "# Eins\n→ a\n→ b\n", {2, 0, {}, {{1, "Eins", 0}}}},
+      {"only done", "# Eins\n✓ a\n✓ b\n", {0, 2, {}, {{1, "Eins", 0}}}},
+      {"properties alone", "---\nstatus: offen\n---\n", {0, 0, {status}, {}}},
+      {"heading below properties",
+       "---\nstatus: offen\n---\n# Eins\n",
+       {0, 0, {status}, {{1, "Eins", 3}}}},
+      {"plain text", "text\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NoteMeta::Digest d = NoteMeta::digest(c.text);
+    // The counts apart from the whole, so that a wrong one is shown as a number.
+    EXPECT_EQ(d.open, c.expected.open);
+    EXPECT_EQ(d.done, c.expected.done);
+    EXPECT_EQ(d, c.expected);
+  }
 }
 
 TEST(NoteMetaTest, ModificationDate) {
